When a print run with a progress starts, PrintWindows first counts the sheets, and a stop the user asks for during that count has no effect until the count is complete. The stop should cut the count short, so that cancelling a long report responds promptly. Sheet reports must stay as they are.

With a progress, PrintWindows makes two passes over the print file: CountWindowsSheets finds the total, then runLayout draws. The call to CountWindowsSheets receives only options.ownCharacters, so the first pass has no way to learn that the user wants to stop. The promise of PrintWindows is to stop before the next sheet once asked, and for the counting pass this does not hold. The work is cheap per sheet, but it still covers the whole file.

I can't simply hand options.progress to the counting run. A run reports each sheet through sheet(n, total), so the user would see every sheet announced once with a total of 0 and then again while drawing. What the counting pass needs is only the question half of PrintProgress. A small PrintProgress that forwards cancelRequested and ignores sheet gives it exactly that, and the layout code needs no special case for counting. I also leave CountWindowsSheets alone: it is a public function whose signature has no progress, and a caller who only wants a number has nothing to cancel. PrintWindows therefore runs the layout on a SheetCounter itself, with a copy of its options in which only the progress is replaced, so ownCharacters still applies to both passes.

Take a file of 300 sheets and a stop asked for while sheet 5 is being counted. Today the count goes on to 300, and only the drawing run can then notice the request. With the change, the counting run throws PrintCancelled before it starts sheet 6, and the drawing run never begins, so the printer gets no document to withdraw. Without a stop, total is 300 as before, and the first report is still sheet 1 of 300. Without a progress, no count is made and total stays 0.

A test should use a progress whose cancelRequested turns true after a few calls, on a file with more sheets than that. It should expect PrintCancelled, no call of sheet and no beginDocument on the canvas. A second test should let the run finish and check that each sheet is reported once, with the right total. The extra cost is one more cancelRequested query per counted sheet, which should be negligible.

@@ -47,6 +47,18 @@
 private:
     PrinterCanvas& printer_;
     int sheets_ = 0;
+};
+
+// Lets the user's stop reach the counting pass but reports none of its sheets: they are not
+// being drawn yet.
+class StopOnlyProgress : public PrintProgress {
+public:
+    explicit StopOnlyProgress(const PrintProgress& progress) : progress_(progress) {}
+    void sheet(int, int) override {}
+    bool cancelRequested() const override { return progress_.cancelRequested(); }
+
+private:
+    const PrintProgress& progress_;
 };
 
 class SystemPrintRun {
@@ -203,9 +215,17 @@
 
 void PrintWindows(const WorkingFolder& folder, std::string_view printFileName, char layoutLetter, PrinterCanvas& canvas,
                   const PrintRunOptions& options) {
-    // The layout is cheap beside the drawing: a first pass finds the sheets to count down.
-    const int total =
-        options.progress ? CountWindowsSheets(folder, printFileName, layoutLetter, canvas, options.ownCharacters) : 0;
+    // The layout is cheap beside the drawing: a first pass finds the sheets to count down. A
+    // stop asked for meanwhile ends it, before the printer has been given a document.
+    int total = 0;
+    if (options.progress) {
+        StopOnlyProgress stopOnly(*options.progress);
+        PrintRunOptions counting = options;
+        counting.progress = &stopOnly;
+        SheetCounter counter(canvas);
+        runLayout(folder, printFileName, layoutLetter, counter, counting, 0);
+        total = counter.sheets();
+    }
     runLayout(folder, printFileName, layoutLetter, canvas, options, total);
 }
 
